Expanding a compressed stream reserves its result by guesswork: four times the packed size, doubled whenever that falls short. A stream that expands less keeps the unused room for as long as its result lives. A highly repetitive one is resized in the middle of expansion, which can copy bytes already written, and may still end with plenty of unused room. With many streams in a drawing, this adds up.

The result should be reserved once, at the size the stream really needs, apart from a small excess when the limit cuts it short. The expanded bytes and the effect of the limit must stay exactly as they are.

`expand` has to pick a buffer size before it knows how much the stream gives. Today it resizes `out` to the packed size times four, with a floor of 64 and a ceiling of `limit`, plus `kLongestGroup`, which is 144 bytes. At the top of each group it checks that 144 bytes are still free, and if not it resizes to double the current size, again capped by `limit`. At the end it truncates to what was written.

That costs something in both directions. `truncate` shortens the array but does not give the allocation back, so every overestimate stays with the returned `QByteArray`. When the estimate is too low, the resize may move everything written so far, which sits badly with the comment above the function saying that the bytes are written once, straight into the result. The stream walk passes what is left of `ContentLimits::kLargestPart` as the limit, so it budgets expanded bytes, while the memory really reserved can be a multiple of that. It probably keeps the expanded streams for a while, though how long is still to be checked.

Two inputs show the sizes. A nine-byte stream of one `0xff` flag byte and eight literals expands to 8 bytes, yet under a generous limit the present lines size the buffer at 64 plus 144, or 208 bytes. At the other end, take 1000 groups of a `0x00` flag byte and eight references of 18 bytes each: 17,000 packed bytes that give 144,000. The buffer starts at 68,144 bytes, grows to 136,432 and then to 273,008, so it is resized twice on the way and almost half of it is unused at the end.

The format makes the exact size cheap to find. A literal gives one byte, and a reference gives a length held in the low four bits of its second byte, plus 3. Nothing in the count depends on the window or on bytes already expanded. So I can walk the packed bytes once, adding up lengths, and then resize `out` a single time. With that, the two examples are sized at 8 and 144,000 bytes, and the check for free space inside the loop has no purpose any more. The pointer `to` can also be taken once before the loop, because the buffer no longer moves.

I considered calling `squeeze` after the truncation. It would release the slack, but usually by copying the whole result once more, and it would leave the growth during expansion as it is. A different multiplier only shifts which streams lose. The counting walk does read the packed bytes a second time, but it writes nothing, and it steps over eight literals at once just as expansion does, so I accept that cost.

The limit is where the two walks could drift apart. Expansion tests `written < limit` only between groups, so the last group may run past the limit before the result is cut. The count must therefore stop at the same point and report the overshoot rather than clamp it. For a single group of eight 18-byte references with a limit of 100, it has to return 144, since that is how much the loop writes; the truncation then gives 100 bytes as it does now. The excess left in that case is less than one group.

Damaged input needs the same care. If a reference has only its first byte left, the count ends there and adds nothing for it. A stream with no bytes, or a limit of zero, counts to zero and gives an empty result.

Since the buffer is now exactly as long as the count says, the two walks have to agree on every item. I put the length of a reference into one small helper that both use, so that this rule cannot be changed in one place and forgotten in the other. A `Q_ASSERT` that `written` equals `out.size()` before the truncation states the agreement and catches a mismatch in debug builds. Both helpers go into an unnamed namespace, because no caller needs them and the signature of `expand` stays as it is.

Tests should pin down the bytes for a stream that grows more than fourfold, for a limit that falls inside a group, and for a stream that ends in half a reference. These should pass both before and after. A check on `capacity()` for the literal-only stream would cover the new behaviour, but it should allow some margin, because `QByteArray` may round an allocation up.

@@ -6,22 +6,56 @@
 
 namespace VsdSheets {
 
+namespace {
+
+// The bytes a reference repeats, from the low half of its second byte: 3 to 18.
+qsizetype referenceLength(quint8 high) {
+    return (high & 15) + 3;
+}
+
+// How many bytes expand() writes for a stream, counted without expanding it. It stops where
+// expand() does, after the group that reaches `limit`, so it may exceed that by part of a group.
+qsizetype expandedSize(const char* packed, qsizetype size, qsizetype limit) {
+    qsizetype count = 0;
+    qsizetype at = 0;
+    while (at < size && count < limit) {
+        const quint8 flags = quint8(packed[at++]);
+        if (flags == 0xff && size - at >= 8) {
+            count += 8;
+            at += 8;
+            continue;
+        }
+        for (int bit = 0; bit < 8 && at < size; ++bit) {
+            if (flags & (1u << bit)) {
+                ++count;
+                ++at;
+                continue;
+            }
+            if (size - at < 2) {
+                at = size; // half a reference gives nothing
+                break;
+            }
+            count += referenceLength(quint8(packed[at + 1]));
+            at += 2;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 // A stream's bytes expanded from Visio's LZ77 variant: a flag byte says for each of the next eight
 // items whether it is a literal byte or a two-byte reference of 3 to 18 bytes into a 4 KiB window.
 // The window is the output's last 4 KiB, so the bytes are written once, straight into the result.
 QByteArray expand(const char* packed, qsizetype size, qsizetype limit) {
     constexpr qsizetype kWindow = 4096;
-    constexpr qsizetype kLongestGroup = 8 * 18; // the bytes a flag byte's eight items can give
     QByteArray out;
-    // Most streams expand by less than four times; the buffer doubles when one does not.
-    out.resize(std::min(limit, std::max<qsizetype>(size * 4, 64)) + kLongestGroup);
+    // Counted first, so that the result neither grows on the way nor keeps room it does not need.
+    out.resize(expandedSize(packed, size, limit));
+    char* const to = out.data();
     qsizetype written = 0;
     qsizetype at = 0;
     while (at < size && written < limit) {
-        if (out.size() - written < kLongestGroup) {
-            out.resize(std::min(limit, out.size() * 2) + kLongestGroup);
-        }
-        char* const to = out.data();
         const quint8 flags = quint8(packed[at++]);
         if (flags == 0xff && size - at >= 8) { // eight literals, as text mostly is
             std::memcpy(to + written, packed + at, 8);
@@ -40,7 +74,7 @@
             }
             const quint8 low = quint8(packed[at++]);
             const quint8 high = quint8(packed[at++]);
-            const qsizetype length = (high & 15) + 3;
+            const qsizetype length = referenceLength(high);
             qsizetype from = ((qsizetype(high) & 0xf0) << 4) | low;
             from = from > 4078 ? from - 4078 : from + 18;
             // The window place's distance back from the end; a place not yet written holds zero.
@@ -65,6 +99,7 @@
             written += length;
         }
     }
+    Q_ASSERT(written == out.size()); // expandedSize() walks the same items
     out.truncate(std::min(written, limit));
     return out;
 }
